linesOf decodes every file as UTF-8, whatever it holds. A file in Windows-1252 therefore loses its accented letters to replacement characters, and a UTF-16 file comes back full of NULs. The lost letters cannot be recovered from the result.

Text files that begin with a UTF-16 or UTF-32 byte order mark should be read in that encoding. In files without a mark, a line that is not valid UTF-8 should be read as code page 1252, while its valid neighbours still read as UTF-8. Valid UTF-8 files, and files marked as UTF-8, must read exactly as today. joinedLinesOf should benefit too.

linesOf opens the file, reads all its bytes and passes them to QString::fromUtf8 before textLines splits the result. The comment above that call says openly that the bytes are decoded as UTF-8 whatever they hold. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the caller gets a list of lines that looks complete but has lost characters, and no error is raised.

The smallest example is a file with the bytes of "Caf", then 0xE9, then LF. In code page 1252 this is "Café". In UTF-8, 0xE9 opens a three-byte sequence that LF cannot continue, so today the single line is "Caf" followed by U+FFFD. A UTF-16 little-endian file with the bytes FF FE 41 00 0A 00 is worse. Neither byte of the mark is valid UTF-8 and each zero byte becomes a NUL character, so the result is two lines, the first being two U+FFFD, "A" and a NUL, the second a lone NUL. It should be the one line "A".

The need is limited to these inputs, and the decision has to be made on the bytes. Once fromUtf8 has produced U+FFFD, the original byte is gone, so nothing in textLines or in a caller could repair the text. I therefore replace only the decoding step between readAll and textLines. The checks for existence and for opening stay in front of it, so FileNotFound and PathAccess are raised as before.

A byte order mark is the strongest evidence, so it comes first. Qt already recognises the marks through QStringConverter::encodingForData, which also tells UTF-32 little-endian from UTF-16 little-endian although both begin with FF FE. Writing these comparisons by hand would only invite mistakes in their order. For a UTF-16 or UTF-32 mark, a QStringDecoder for that encoding does the work, and with its default flags it leaves the mark out of the text. FF FE 41 00 0A 00 then gives "A" and a line end, which textLines turns into one line.

A UTF-8 mark is a special case. Such a file states its encoding, so I do not want to guess another one for it, even where single bytes are damaged. It keeps going through QString::fromUtf8, and its result stays exactly what it is today, replacement characters included.

Without a mark, I first try the whole content as UTF-8 and accept it if the decoder reports no error. This keeps ordinary files on a simple path. The decoder needs the Stateless flag here: a stateful decoder treats a sequence that is cut off at the end as the start of more input, and it does not count it as an error. A file that ends in 0xE9 without a line end would then pass as valid and lose its last letter. I also set ConvertInitialBom, so that the check drops no U+FEFF when it is later applied to a line in the middle of a file.

If that attempt fails, the obvious fallback is to pass the whole content to fromCodePage1252, but one bad byte would then spoil every other line that has non-ASCII letters in UTF-8. Take a file with "Käse" in UTF-8 on the first line and "Caf" plus 0xE9 on the second. Today it gives "Käse" and "Caf" with U+FFFD. Reading all of it as code page 1252 would give "KÃ¤se" and "Café", which merely moves the damage. Deciding line by line gives "Käse" and "Café". The chart import already makes the same choice for its lines: it takes fromCodePage1252 when its UTF-8 decoder has an error.

Splitting the bytes before decoding them is safe, because CR and LF are single bytes in both encodings and never occur inside a multi-byte UTF-8 sequence. I end a piece after either of them, so that files with single CRs are also judged line by line. A CR LF pair falls into two pieces, the second being only the LF. Each piece keeps its line end and they are appended in order, so the pair is whole again when textLines sees it.

Some ambiguity remains. Text in code page 1252 whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. An unmarked UTF-16 file is not recognised either, and guessing it from the distribution of zero bytes would be less reliable than the rules above. I leave both alone.

joinedLinesOf needs no change of its own, because it joins what linesOf returns. The mail note form and the schedule output read the staging file through these two functions. That file is probably written as UTF-8 by the program itself, in which case they see no difference. The declaration of linesOf speaks of a UTF-8 text file; that remains the normal case, although its comment could mention the other encodings later.

Tests should write raw bytes to a temporary file and compare the lines. They should pin down the "Café" file with and without a final line end, the mixed file with "Käse", a UTF-16 file in each byte order, and a mixed file separated by single CRs. Two guards belong beside them: a valid UTF-8 file with non-ASCII letters, and a file with a UTF-8 mark and a damaged byte, which must still show U+FFFD. It also has to be checked whether an existing test expects replacement characters for an unmarked file, since that is the result that changes on purpose.

@@ -7,11 +7,13 @@
 #include "core/data/run_time_error.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,52 @@
 [[noreturn]] void failAsNumber(const QString& text) {
     throw RunTimeError(RunTimeError::TypeMismatch,
                        QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(text));
+}
+
+// The text of bytes that are UTF-8 throughout; nothing if any of them are not. Stateless makes a
+// sequence cut off at the end an error. ConvertInitialBom keeps a U+FEFF at the start, since the
+// bytes may be a line from the middle of a file.
+std::optional<QString> validUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// Decodes each line by itself, as UTF-8 if it is valid and as code page 1252 if not, so that one
+// foreign line does not spoil the others. The line ends stay in the text. CR and LF are never part
+// of a longer UTF-8 sequence, so the bytes can be split at them.
+QString decodedByLine(QByteArrayView bytes) {
+    const auto isLineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
+    QString text;
+    text.reserve(bytes.size());
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        auto end = std::find_if(start, bytes.end(), isLineEnd);
+        if (end != bytes.end()) ++end;
+        const QByteArrayView line(start, end);
+        if (const auto utf8 = validUtf8(line))
+            text += *utf8;
+        else
+            text += fromCodePage1252(line);
+        start = end;
+    }
+    return text;
+}
+
+// Decodes the content of a text file. A byte order mark decides the encoding, even if some bytes
+// do not fit it. Without a mark, the lines that are not UTF-8 are taken for code page 1252.
+QString decodedText(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    if (marked) {
+        // The decoder leaves the mark out of the text.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (const auto text = validUtf8(bytes)) return *text;
+    return decodedByLine(bytes);
 }
 
 }  // namespace
@@ -90,8 +138,9 @@
     QFile file(resolvedPath(path));
     if (!file.exists()) throw RunTimeError(RunTimeError::FileNotFound);
     if (!file.open(QIODevice::ReadOnly)) throw RunTimeError(RunTimeError::PathAccess);
-    // The bytes are decoded as UTF-8 whatever they hold.
-    return textLines(QString::fromUtf8(file.readAll()));
+    // Usually the bytes are UTF-8. Files in UTF-16 or UTF-32 are known by their byte order mark,
+    // and lines in code page 1252 by not being valid UTF-8.
+    return textLines(decodedText(file.readAll()));
 }
 
 // The line ends vanish: a file holding "a\r\nb\n" gives "ab".
